The library chain test covers a single route: main menu to A, A to B, then back through A to the main menu. A program that returns to its caller without having called anything further is only checked for B, so nothing checks A going straight back to the main menu. The existing case is also hard to extend, because its steps and its expected states are two separate long expressions that must be kept in step by hand. Cover the direct return on both drivers, describe each route once, and keep all of today's checks.

The only case, `MainMenuToAToBAndBackAgain`, builds two long expressions. The first is the script: a `ChainLook` and a click for each program reached. The second is the expected transcript: a `ChainLookExpected` for each of the same programs in the same order. Nothing in the code ties the two together, so a new route means writing both again and matching them by eye.

The route itself leaves a gap. A returns to the main menu only after B has been called and has returned, when `v_woher` in A is already `KETTE_A`. The return from a depth of one call, with no deeper call before it, is never run. That is the simplest return there is, and a fault in it could stay hidden behind the longer route, because the trip through B writes `v_woher2` and `v_woher` before A goes back.

The expected states for the shorter route follow from checks that already exist. The first two stops are the same as in the long route: the main menu starts with an empty stack, and A then sees `HAUPTMEN` in `v_woher1` and in `v_woher`. On the way back the main menu must find `v_woher1` and `v_woher2` empty. `v_woher` must be `HAUPTMEN`, which is the value A was entered with and also the value the long route ends with, so I do not depend on a guess about how the library sets it.

I could add the case by copying the existing body and cutting it down. That would double the part that is awkward today. `ChainLookExpected` takes six strings in a row, so swapping `first` and `second`, or `second` and `woher`, compiles without complaint, and each call also repeats the `jet` text and the notice. I prefer to describe a route once, as a list of stops, and to derive both the script and the expected transcript from that list.

A `Stop` holds the form, the button that leaves it and the three stack values that differ between stops. The `v_jet` text and the notice do not belong in it, because they depend only on the driver and on whether the program was reached by a chain. In the present expectations the first stop has `.JET DEFINITIONEN` and `NoticeAtStart(false)`, while every later stop has the longer text with `GL_NA_Fenster GL_Hintergrund` and `NoticeAtStart(true)`. `ExpectChain` therefore works both out from whether the stop is the first in the list, and the comment that explains these values moves there with them.

For the stop in B, the present code passes `"HAUPTMEN", "KETTE_A", "KETTE_A"` to `ChainLookExpected` and, far away from it, writes `click kette_b___b_ende`. The new list holds `{"kette_b", "b_ende", "HAUPTMEN", "KETTE_A", "KETTE_A"}`. From this entry the loop produces the same click line, and the expected lines still read `var v_woher1 = HAUPTMEN`, `var v_woher2 = KETTE_A` and `var v_woher = KETTE_A`. The long route keeps its five stops in their order, so its script and its expected transcript are the same text as before.

For the new route the script clicks `kette_hm___b_weiter`, `kette_a___b_ende` and `kette_hm___b_ende`. The last stop expects `var v_woher1 = ` with nothing after it and `var v_woher = HAUPTMEN`, together with the longer `v_jet` text. If the return left its entry on the stack, `v_woher1` would still read `HAUPTMEN` and the comparison would fail. The final click ends the program from the main menu, just as the long route does, so an exit status of 0 is the right expectation here too.

`ExpectChain` has to be a member, because it needs `Run` and `NoticeAtStart` from the fixture. It also needs `ChainLook` and `ChainLookExpected`, which stand below the class. I declare it in the class and define it after those helpers, which leaves the order of the existing code alone. Both tests then fail inside the same function, but the test name still tells the two routes apart, and the status check keeps printing the errors and the output.

The new case uses the same fixture, so it runs for `sqlite` and `firebird` without any change to the instantiation. Apart from that, the list needs `<vector>`, and the opening comment should mention the second route, since it describes only the long one today.

@@ -2,16 +2,23 @@
 // main-menu stand-in (the installation's tov, "HAUPTMEN") starts the system, calls A, A calls
 // B, B returns to A and A to the main menu, each program file found in the shared directory
 // C:\DATEN by the name the caller passes. Each program keeps in v_alpha4 what the notice
-// window showed right after its gl_opendatabase.
+// window showed right after its gl_opendatabase. In a second run A returns without calling B.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryInstallation.h"
 #include "support/ProgramRun.h"
 
 namespace {
+
+// A program the chain reaches: its form, the button that leaves it and the stack it finds.
+struct Stop {
+  std::string form, button;
+  std::string woher1, woher2, woher;
+};
 
 class LibraryChain : public libtest::LibraryInstallation {
 protected:
@@ -23,6 +30,8 @@
     std::filesystem::copy_file(programs / "kette_a.jet", root + "/DATEN/kette_a.jet");
     std::filesystem::copy_file(programs / "kette_b.jet", root + "/DATEN/kette_b.jet");
   }
+
+  void ExpectChain(const std::vector<Stop>& stops) const;
 
   // The notice right after the program's gl_opendatabase: an SQL installation's shows its
   // login text; a Paradox one keeps the loading notice of the chain, or none at the start.
@@ -44,11 +53,10 @@
   return script;
 }
 
-std::string ChainLookExpected(const std::string& form, const std::string& first, const std::string& second,
-                              const std::string& woher, const std::string& jet, const std::string& notice) {
-  std::string lines = "prop " + form + " Caption = " + form + "\nvar v_woher1 = " + first + "\nvar v_woher2 = " +
-                      second + "\nvar v_woher3 = \nvar v_woher = " + woher + "\nvar v_jet = " + jet +
-                      "\nvar v_alpha4 = " + notice + "\nprop gl_na_fenster Visible = " +
+std::string ChainLookExpected(const Stop& stop, const std::string& jet, const std::string& notice) {
+  std::string lines = "prop " + stop.form + " Caption = " + stop.form + "\nvar v_woher1 = " + stop.woher1 +
+                      "\nvar v_woher2 = " + stop.woher2 + "\nvar v_woher3 = \nvar v_woher = " + stop.woher +
+                      "\nvar v_jet = " + jet + "\nvar v_alpha4 = " + notice + "\nprop gl_na_fenster Visible = " +
                       (notice.starts_with("sichtbar") ? "True" : "False") + "\n";
   // PLZ_Datei only gets its alias.
   for (const std::string file : kFiles)
@@ -56,20 +64,34 @@
   return lines;
 }
 
+// Runs through the stops, leaving each by its button, and checks what each one finds.
+void LibraryChain::ExpectChain(const std::vector<Stop>& stops) const {
+  std::string script, expected;
+  for (const Stop& stop : stops) {
+    script += ChainLook(stop.form) + "click " + stop.form + "___" + stop.button + "\n";
+    // The main menu keeps its background form; the loading notice shown before each chain is
+    // still there in the program reached.
+    const bool chained = &stop != &stops.front();
+    const std::string jet = chained ? ".JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund" : ".JET DEFINITIONEN";
+    expected += ChainLookExpected(stop, jet, NoticeAtStart(chained));
+  }
+  const kvtest::ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST_P(LibraryChain, MainMenuToAToBAndBackAgain) {
-  const kvtest::ProgramRun run =
-      Run(ChainLook("kette_hm") + "click kette_hm___b_weiter\n" + ChainLook("kette_a") + "click kette_a___b_weiter\n" +
-          ChainLook("kette_b") + "click kette_b___b_ende\n" + ChainLook("kette_a") + "click kette_a___b_ende\n" +
-          ChainLook("kette_hm") + "click kette_hm___b_ende\n");
-  EXPECT_EQ(run.status, 0) << run.errors << run.output;
-  // The main menu keeps its background form; the loading notice shown before each chain is
-  // still there in the program reached.
-  const std::string jet = ".JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund";
-  EXPECT_EQ(run.output, ChainLookExpected("kette_hm", "", "", "", ".JET DEFINITIONEN", NoticeAtStart(false)) +
-                            ChainLookExpected("kette_a", "HAUPTMEN", "", "HAUPTMEN", jet, NoticeAtStart(true)) +
-                            ChainLookExpected("kette_b", "HAUPTMEN", "KETTE_A", "KETTE_A", jet, NoticeAtStart(true)) +
-                            ChainLookExpected("kette_a", "HAUPTMEN", "", "KETTE_A", jet, NoticeAtStart(true)) +
-                            ChainLookExpected("kette_hm", "", "", "HAUPTMEN", jet, NoticeAtStart(true)));
+  ExpectChain({{"kette_hm", "b_weiter", "", "", ""},
+               {"kette_a", "b_weiter", "HAUPTMEN", "", "HAUPTMEN"},
+               {"kette_b", "b_ende", "HAUPTMEN", "KETTE_A", "KETTE_A"},
+               {"kette_a", "b_ende", "HAUPTMEN", "", "KETTE_A"},
+               {"kette_hm", "b_ende", "", "", "HAUPTMEN"}});
+}
+
+TEST_P(LibraryChain, MainMenuToAAndStraightBack) {
+  ExpectChain({{"kette_hm", "b_weiter", "", "", ""},
+               {"kette_a", "b_ende", "HAUPTMEN", "", "HAUPTMEN"},
+               {"kette_hm", "b_ende", "", "", "HAUPTMEN"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LibraryChain, ::testing::Values("sqlite", "firebird"),
